When a mirror reports that it did not run, for example for lack of memory, the mirror benchmarks still record its time and a ratio against the reference. A mirror that did nothing then looks extremely fast. Such a run should be reported as a benchmark error.

MirrorHorizontal, MirrorVertical and MirrorFallingDiagonal return a BOOL, and FALSE means that nothing ran, as when memory is short. The benchmarks drop that value. The two axis mirrors are called as plain statements inside their lambdas, so the result never leaves the lambda. The timed lambda in AgainstWalk then returns true whatever happened, and the timed lambda of the falling diagonal does the same. RunAgainstReference expects a job that failed to call state.SkipWithError and return false, so that the loop stops. At present it never learns of a failure.

Take a MirrorHorizontal call that returns FALSE after doing almost no work. Under the present lines the job answers true, a tiny time is recorded, and the ratio comes out near 0, which reads as an excellent result. Under the new lines the lambda passes the FALSE on, AgainstWalk calls SkipWithError and answers false, and the loop ends with the run marked as failed. When the mirror returns TRUE, the job still answers true and is timed as before, apart from one test of the result.

AgainstWalk also runs jobs that return nothing, because MirrorImage and RepeatScrollLayer are void. I could make every job return a value, but those two would then have to claim a success they cannot know. Instead, AgainstWalk checks the result only when the job has one, using if constexpr with std::is_void_v, which needs the type_traits header. Calling SkipWithError inside the mirror lambdas alone is not enough, because AgainstWalk would still answer true and the loop would go on to time the reference.

The warm-up calls before the loops keep ignoring their result. A shortage there probably shows again in the first timed round, which is now checked. A useful check is to make a mirror return FALSE temporarily and confirm that its benchmark reports an error, and that the void jobs still compile and finish their iterations.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -65,7 +66,14 @@
   RunAgainstReference(
       state,
       [&] {
-        job(in.image);
+        // A job with a result answers FALSE when nothing ran: no time to report.
+        if constexpr (std::is_void_v<decltype(job(in.image))>)
+          job(in.image);
+        else if (!job(in.image))
+        {
+          state.SkipWithError("the layer operation did not run");
+          return false;
+        }
         return true;
       },
       [&] { PlainWalk(in.image, row); });
@@ -77,14 +85,14 @@
 void BM_MirrorFullImageHorizontal(benchmark::State& state)
 {
   AgainstWalk(state, [](CTiledImage& image) {
-    MirrorHorizontal(&image, MIRROR_DOWN, RECT{0, 0, kSize, kSize}, kSize / 2, kCopy);
+    return MirrorHorizontal(&image, MIRROR_DOWN, RECT{0, 0, kSize, kSize}, kSize / 2, kCopy);
   });
 }
 
 void BM_MirrorFullImageVertical(benchmark::State& state)
 {
   AgainstWalk(state, [](CTiledImage& image) {
-    MirrorVertical(&image, MIRROR_RIGHT, RECT{0, 0, kSize, kSize}, kSize / 2, kCopy);
+    return MirrorVertical(&image, MIRROR_RIGHT, RECT{0, 0, kSize, kSize}, kSize / 2, kCopy);
   });
 }
 
@@ -118,8 +126,10 @@
   RunAgainstReference(
       state,
       [&] {
-        MirrorFallingDiagonal(&in.image, MIRROR_RIGHT, square, kCopy);
-        return true;
+        if (MirrorFallingDiagonal(&in.image, MIRROR_RIGHT, square, kCopy))
+          return true;
+        state.SkipWithError("the mirror did not run");
+        return false;
       },
       [&] {
         // Read the square, transpose it in 64 x 64 blocks, write it back.
